Pressing for a satellite's notes can open another satellite's section. With BEESAT and BEESAT-2 both in the table, BEESAT's notes open at the BEESAT-2 heading when that comes first. If BEESAT has no section, the user is never offered one, and a note typed there lands under the wrong satellite. A new section can be misplaced for the same reason.

The notes should open at the satellite's own section, and a heading that names another satellite in the table more closely should not count. Where there is no such section, the usual offer to add one should appear. FindNoteSection itself must keep its results.

ShowSatelliteInfo decides where the editor opens with a single call, FindNoteSection(notes, state.satellites[satellite].name). That function returns the first line that begins with the name, and NameLineMatches only asks whether the characters of the name stand at the start of the line. What follows the name on the line plays no part, so a heading for BEESAT-2 is a perfectly good match for BEESAT.

Take notes whose lines are "BEESAT-2", "  435 MHz beacon", an empty line, "BEESAT" and "  silent", with both satellites in the table. For BEESAT the present lookup returns 1, because the six characters of the name match the start of line 1. The editor therefore opens on the notes of BEESAT-2, although BEESAT has its own heading on line 4.

It is worse when only the first two lines exist. The result is still 1, so the branch for section != 0 runs and the question about adding a section never comes. The user cannot get the program to create a BEESAT section while the BEESAT-2 one is there, and a note typed at the cursor goes under the wrong satellite.

AddNoteSection suffers from the same cause. It looks for the first later satellite that has a section, again through FindNoteSection. Suppose the table order is BEESAT-2, AO-73, BEESAT and the notes hold only those first two lines. Adding AO-73 asks about BEESAT, gets 1, and so before is 1 and the new section goes in front of BEESAT-2. In truth no later satellite has a section, so it belongs at the end.

The obvious repair is to demand that the character behind the name is a blank or the end of the line. I reject it, because the name the table shows may be a shortened form of nameLine, and such a name legitimately stops in the middle of a word of the heading. A user may also have written a heading with something appended to the name. What makes a line someone else's is not its punctuation but the existence of another satellite in the table that it names better.

So the rule I want is ownership by closest match. For a given line, each satellite gets a NameMatch: how many characters of its name the line begins with, and whether that name is its whole heading or only its table name. If some satellite in the table has a greater match on the line than the one asked about, the line is not this satellite's section. Length counts first, and the whole heading breaks a tie in length. The tie-break matters when one satellite's shortened name equals another's full heading: that heading belongs to the second.

Among the lines that remain, the closest match wins and the first of equals is taken. I add one more tie-breaker, afterBlank, which is true for the top of the file and for a line behind a blank one. A note written flush left, such as "BEESAT is often heard first", names the satellite just as well as its heading does, but it usually stands inside a paragraph. AddNoteSection parts a new section from the text before it with a blank line, so headings the program writes have this property. It has to rank last, because a longer match says more than the layout does.

In the five-line example, line 1 gives BEESAT a match of length 6 and BEESAT-2 a match of length 8, so BEESAT loses it. Line 4 gives BEESAT length 6 again and nothing to BEESAT-2, so the result is 4. With only the first two lines the result is 0, and the existing question appears. In the placement example BEESAT yields 0 as well, so before stays 0, the anchor is notes.Last(), and number starts from 3 instead of 1.

FindNoteSection is public, its header states its contract precisely, and a test calls it with plain names and expected line numbers. It also takes no table, so it could not know about rivals. I leave its behaviour alone and put the new lookup, FindOwnSection, in the anonymous namespace. A short comment at FindNoteSection says that it does not decide whose section a line is, so that nobody reaches for it again in this role.

The heading text deserves one home. AddNoteSection currently builds it inline from nameLine, or from name when nameLine is empty, and the lookup needs exactly the same text to recognise a section as a whole match. HeadingOf takes over that expression unchanged, so the written heading stays the same. A freshly added section is also certain to belong to its satellite: a longer rival name would have to end in a character beyond the end of the line, and a short line counts as ending in blanks.

Cost is worth a thought, since the table can hold up to 700 satellites and AddNoteSection may ask about many of them in turn. Building the rivals' names again for every matching line would be wasteful, so AllNames gathers them once and FindOwnSection receives them. The comparison with the rivals happens only on lines that name the satellite at all, which leaves the ordinary pass over the notes close to what it is today.

Some edge cases follow from the rule. Two entries with identical names tie on every line, and since a tie is not a greater match, both keep sharing one section as they do now. A satellite whose longer-named neighbour is not in the table also keeps opening at that neighbour's heading, because nothing in the table claims the line. The satellite asked about is itself among the names compared, which is harmless because it never beats its own match. Entry 0, the Sun, is left out of the rivals, but its own names can still be looked up.

Notes that were not loaded whole need no special treatment, though the outcome changes for them. When the only matching heading belongs to another satellite, the user now gets the existing box about missing information instead of being placed in that section silently. That is the honest answer, and the other satellite's notes remain reachable through that satellite. The comment at this branch should say that a longer name's section does not count.

Tests should pin the two-satellite case through ShowSatelliteInfo, once with both headings and once with only BEESAT-2, where the question must appear. AddNoteSection wants the three-satellite table above, with the new section behind the existing one, and a case where a shortened name equals another entry's full heading. A flush-left sentence before the real heading covers the last tie-breaker. The present FindNoteSection cases must stay as they are.

@@ -1,6 +1,9 @@
 #include "editor/satellite_info.h"
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/observer_list_file.h"
 #include "editor/run_editor.h"
@@ -20,6 +23,20 @@
 constexpr int kEditorHeight = 20;
 // Free memory below which the observer list makes room for the editor.
 constexpr std::size_t kEditorRoom = 20000;
+
+// The names a satellite's section can begin with.
+struct SectionNames {
+  std::string heading;  // the whole name line, or the table's name for a set without one
+  std::string name;     // the table's name, without padding
+};
+
+// How closely a line names a satellite; the members weigh in this order.
+struct NameMatch {
+  std::size_t length = 0;   // characters of the name the line begins with, 0 for none
+  bool whole = false;       // by the heading, not only by the table's name
+  bool afterBlank = false;  // the line is the first, or stands behind a blank one
+  auto operator<=>(const NameMatch&) const = default;
+};
 
 // The element screen's interior, active again when the notes close.
 void ActivateElementScreenArea(Platform& platform) { platform.screen.SetWindow(4, 6, 57, 19); }
@@ -52,6 +69,62 @@
   CloseTextWindow(platform, box);
 }
 
+// The line a new section begins with; the section is found again by it.
+std::string HeadingOf(const ElementSet& entry) {
+  return std::string(TrimmedEnd(entry.nameLine.empty() ? entry.name : entry.nameLine));
+}
+
+SectionNames NamesOf(const ElementSet& entry) {
+  return {HeadingOf(entry), std::string(TrimmedEnd(entry.name))};
+}
+
+// The names of every satellite of the table (without the Sun).
+std::vector<SectionNames> AllNames(const SatelliteTable& table) {
+  std::vector<SectionNames> all;
+  for (int i = 1; i <= table.count; ++i) all.push_back(NamesOf(table[i]));
+  return all;
+}
+
+// How line names a satellite, wherever the line stands.
+NameMatch MatchLine(std::string_view line, const SectionNames& names) {
+  if (NameLineMatches(line, names.heading)) return {names.heading.size(), true, false};
+  if (NameLineMatches(line, names.name)) return {names.name.size(), false, false};
+  return {};
+}
+
+// Whether line names one of the satellites more closely than match.
+bool NamedCloser(std::string_view line, const std::vector<SectionNames>& all,
+                 const NameMatch& match) {
+  for (const SectionNames& other : all)
+    if (MatchLine(line, other) > match) return true;
+  return false;
+}
+
+// The number (from 1) of the line that begins the satellite's own section: the
+// one that names it most closely, the first of equals. A line that names
+// another satellite more closely is that one's (a section of BEESAT-2 is none
+// of BEESAT). 0 when there is no such line.
+int FindOwnSection(const TextBuffer& notes, const SectionNames& names,
+                   const std::vector<SectionNames>& all) {
+  int number = 0;
+  int found = 0;
+  NameMatch best;
+  bool afterBlank = true;
+  for (const std::string& line : notes.Lines()) {
+    ++number;
+    NameMatch match = MatchLine(line, names);
+    if (match.length != 0 && !NamedCloser(line, all, match)) {
+      match.afterBlank = afterBlank;
+      if (match > best) {
+        best = match;
+        found = number;
+      }
+    }
+    afterBlank = Trimmed(line).empty();
+  }
+  return found;
+}
+
 void EditNotes(ProgramState& state, Platform& platform, const std::filesystem::path& file,
                TextBuffer& notes, EditorCursor cursor) {
   const bool mono = state.settings.monochrome;
@@ -89,6 +162,8 @@
 
 std::string_view NotesFileName(bool english) { return english ? "SATINFO.ENG" : "SATINFO.TXT"; }
 
+// Takes any line the name begins, even a longer name's; whose section a line
+// is among the satellites of the table, FindOwnSection decides.
 int FindNoteSection(const TextBuffer& notes, std::string_view name) {
   int number = 0;
   for (const std::string& line : notes.Lines()) {
@@ -100,9 +175,10 @@
 
 int AddNoteSection(TextBuffer& notes, const SatelliteTable& table, int satellite) {
   // The first section of a later satellite, in table order.
+  const std::vector<SectionNames> all = AllNames(table);
   int before = 0;
   for (int i = satellite + 1; i <= table.count && before == 0; ++i)
-    before = FindNoteSection(notes, table[i].name);
+    before = FindOwnSection(notes, NamesOf(table[i]), all);
   TextBuffer::Line anchor =
       before == 0 ? notes.Last() : notes.Prev(notes.At(static_cast<std::size_t>(before)));
   int number = before == 0 ? static_cast<int>(notes.LineCount()) + 1 : before;
@@ -113,9 +189,7 @@
     anchor = notes.InsertAfter(anchor, "");
     ++number;
   }
-  const ElementSet& entry = table[satellite];
-  anchor = notes.InsertAfter(
-      anchor, std::string(TrimmedEnd(entry.nameLine.empty() ? entry.name : entry.nameLine)));
+  anchor = notes.InsertAfter(anchor, HeadingOf(table[satellite]));
   anchor = notes.InsertAfter(anchor, "  ");
   // A section that a later one follows ends with a blank line, as the others.
   if (before != 0 || finalLineEnd) notes.InsertAfter(anchor, "");
@@ -134,11 +208,13 @@
   }
   SetMouseCell(state.ui, platform.input, 40, 25);
 
-  const int section = FindNoteSection(notes, state.satellites[satellite].name);
+  const int section =
+      FindOwnSection(notes, NamesOf(state.satellites[satellite]), AllNames(state.satellites));
   if (section != 0) {
     EditNotes(state, platform, file, notes, {1, 1, section});
   } else {
-    // Without a section the question comes at once; only notes cut short,
+    // Without a section of its own (one of a satellite with a longer name does
+    // not count) the question comes at once; only notes cut short,
     // where nothing can be added, are told as having nothing.
     if (notes.Truncated()) {
       ShowErrorBox(
